The scalar lockstep kernel trusts the job's list of kept days. If an entry is a day that never comes up, is out of order, or repeats the entry before it, the kernel returns normally and leaves that row of the block unwritten, often along with the rows after it. The caller then reads whatever its buffer held before as if it were prices. A kept row that gets no prices should come back recognisably invalid, and a bad entry that has already passed, or a repeated one, should not cost later days their prices. Well-formed jobs must give the same results as now.

The kernel walks the kept days with a single cursor, `next`. At the end of each day it compares `job.keptDays[next]` with `day + 1`, and only on equality does it copy the lanes' prices into `block.kept[next]` and advance the cursor. This works when the list is strictly ascending, starts at 1 or later and stays within `job.days`. For any other list the cursor can get stuck, and nothing records that it did.

The cause is that equality is the only way forward. Once the day in `job.keptDays[next]` has passed, it can never equal a later `day + 1`, so the cursor stays there for the rest of the run. Every row from that one on is left untouched, including rows whose days are perfectly good. The function returns `void`, so the caller gets no sign of this and reads the old contents of its own buffer. Those may be another block's prices, which look entirely plausible.

Take a job with `days` equal to 5 and kept days 0 and 5. Today the entry 0 never matches, because the first comparison is against 1, so `next` stays at 0 and neither row is written. The prices after day 5 are computed and then lost. With the new code, the end of day 1 finds that 0 is already past, fills row 0 with NaN and moves on, and the end of day 5 stores the real prices in row 1.

Now take the same five days with kept days 5 and 5. Today row 0 gets the prices and row 1 is left as it was, because the `if` handles at most one row per day. The contract says "ascending", which a reader can fairly take to allow equal neighbours, and the right answer for a repeated day is obvious. Looping over the rows due at the end of a day gives both rows the same prices, so I treat a repeat as valid and do not mark it.

For rows that really have no prices I choose a quiet NaN. The kernel's signature is fixed by the `LockstepKernel` function pointer type, so it cannot return a `Status` without changing the header and every other kernel. The engine also leaves stopping the program to the application layer, which argues against aborting here. An `assert` would disappear in release builds, which is exactly where stale prices would do harm. A NaN in the block needs no new interface and can be tested for directly.

NaN also tends to show up further along. `payoffOf` tests `price > strike`, which is false for NaN, so the put side receives `strike - price`, and that is NaN as well. A single such row therefore turns the path's put sum into NaN. The call sum simply gains nothing from it, so the signal is one-sided, but a NaN put value is much harder to mistake for a result than a number left over from another block.

The rule at the end of a day becomes: while the next kept day is no later than the day just finished, settle its row, with prices if the days are equal and with NaN if the kept day has passed. That covers entries below 1 and entries out of order. After the last day, every row still waiting is filled with NaN, which covers entries beyond `job.days` and also a job with no days at all. One limit remains: an entry beyond the run holds up the entries behind it, so kept days 9 and 3 in a five-day run give two NaN rows. Neither is stale, and I do not think it is worth reordering a list that is plainly wrong.

For a well-formed list nothing changes. Each kept day is reached exactly when `day + 1` equals it, the same `price` values are copied for the same lanes, and the loop after the run has nothing left to do. The valuation lists come from `valuationKeptDays`, which gives the day before the last and the last day for two or more days, so ordinary valuations stay on this path. The check still happens once per day, outside the step loop, so the cost should be negligible.

Only the first `kScalarLanes` lanes of a row are written, whether with prices or with NaN, because this kernel does not own the rest of the row's `kMaxLockstepLanes` entries. The wide kernels probably use the same equality test and would leave rows unwritten in the same way. That still has to be checked, and it belongs in their own code. Until then, a malformed job may come back differently depending on which kernel runs it, though the documented contract already rules such jobs out.

A test should fill the kept buffer with a recognisable number before calling the kernel. With five days, the lists 0 and 5, 5 and 5, 4 and 2, and 4 and 6 between them cover an entry before the run, a repeat, a step backwards and an entry past the end. The test should expect NaN in the first four lanes exactly where no price exists, and elsewhere prices identical to those from a run that keeps only that day. A well-formed list of 4 and 5 should match two such single-day runs bit for bit.

@@ -1,11 +1,54 @@
 // The lockstep kernel in plain C++, for processors without the wide paths: four lanes, each
-// step drawn for every lane before the paths move, so the lanes' work can overlap.
+// step drawn for every lane before the paths move, so the lanes' work can overlap. A kept row
+// whose day never comes up (the job's list of kept days is broken) is filled with NaN, so that
+// what the caller's buffer held before is never taken for prices.
 #include "engine/simulation/lockstep_kernels.h"
+
+#include <limits>
 
 #include "engine/simulation/path_simulation.h"
 #include "engine/table/random_generator.h"
 
 namespace empricer {
+
+namespace {
+
+using LanePrices = double[kPathCount][kScalarLanes];
+using KeptRow = double[kPathCount][kMaxLockstepLanes];
+
+// Puts the lanes' prices at the end of a kept day into the day's row.
+void keepRow(const LanePrices& price, KeptRow& row) {
+  for (int p = 0; p < kPathCount; ++p) {
+    for (int l = 0; l < kScalarLanes; ++l) row[p][l] = price[p][l];
+  }
+}
+
+// Marks a row that gets no prices: NaN in every lane of this kernel.
+void voidRow(KeptRow& row) {
+  for (int p = 0; p < kPathCount; ++p) {
+    for (int l = 0; l < kScalarLanes; ++l) {
+      row[p][l] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// Settles the rows from `next` on that are due once `dayDone` days are over, and returns the
+// first row still waiting. A row for this very day takes the prices (a repeated day takes them
+// again); a row for a day already past can get none and is marked, so that it does not hold up
+// the rows after it.
+std::int32_t settleRows(const LockstepJob& job, const LanePrices& price, std::int32_t dayDone,
+                        std::int32_t next, LockstepBlock& block) {
+  for (; next < job.keptCount && job.keptDays[next] <= dayDone; ++next) {
+    if (job.keptDays[next] == dayDone) {
+      keepRow(price, block.kept[next]);
+    } else {
+      voidRow(block.kept[next]);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void runLockstepBlockScalar(const LockstepJob& job, LockstepBlock& block) {
   constexpr int kLanes = kScalarLanes;
@@ -17,7 +60,7 @@
   }
 
   const double growth = job.growth;
-  std::int32_t next = 0;  // the next kept day
+  std::int32_t next = 0;  // the first kept row not settled yet
   for (std::int32_t day = 0; day < job.days; ++day) {
     // The day's band, from the anchor (the price at the day's start).
     double inverse[kPathCount][kLanes];
@@ -80,13 +123,10 @@
       }
     }
 
-    if (next < job.keptCount && job.keptDays[next] == day + 1) {
-      for (int p = 0; p < kPathCount; ++p) {
-        for (int l = 0; l < kLanes; ++l) block.kept[next][p][l] = price[p][l];
-      }
-      ++next;
-    }
+    next = settleRows(job, price, day + 1, next, block);
   }
+  // Rows still waiting ask for a day after the last one, or stand behind one that does.
+  for (; next < job.keptCount; ++next) voidRow(block.kept[next]);
 }
 
 }  // namespace empricer
